A tip with a maximum width cuts off any word that is wider than that width. Wrapping happens only at places where text may normally break, so a long identifier or other unbroken run of characters stays on one line, and its end is lost past the right edge of the window. The reader cannot recover the missing part, and it is often the part that matters.

Such a word should continue on the following lines so that it can be read in full. Tips whose words all fit should wrap as they do now, and the stored tip text should stay as given.

When a tip does not fit at its natural size, `setTip` turns on word wrap and fixes the window at `maxWidth` by `heightForWidth(maxWidth)`. Word wrap in a plain-text `QLabel` breaks a line only at a line-break opportunity, such as after a space. A run of characters without such an opportunity is laid out as one line, however wide it is. Because the window's width is fixed at `maxWidth`, the label clips whatever passes its right side.

Take a tip with margins of 4 pixels on each side, a `maxWidth` of 100 and a font in which every character is 6 pixels wide. With the one-pixel border the contents margins are 5 on each side, so 90 pixels are left for text. A 40-character identifier needs 240 pixels. Today it stays on one line, `heightForWidth` gives the height of that single line, and only the first 15 characters fit. The other 25 are cut off, and nothing in the window tells the reader that they exist.

The simplest alternative is to widen the window to its longest word, but that breaks the promise of `maxWidth`, which callers pass as a limit. Eliding the word keeps the width but still hides text. `QLabel` has no setting for wrapping in the middle of a word, and the flag that `QPainter` offers for it would mean drawing and measuring the text here instead of in the label. I prefer to leave layout and painting to `QLabel` and give it a text that it can wrap.

So I prepare the text just before word wrap goes on. `splitLongWords` goes through the text from one line-break opportunity to the next, using `QTextBoundaryFinder` in `Line` mode. A piece that fits is copied unchanged, and a piece that is too wide goes through `splitWord`, which puts a line feed wherever the next character would pass the width. For the identifier above this gives lines of 15, 15 and 10 characters. `heightForWidth` then measures three lines, so the window grows in height and keeps its width of 100.

Splitting on spaces would be shorter, but it would be wrong for scripts that wrap without spaces. A long sentence of ideographs would count as one huge word and receive hard line feeds, although the label already wraps it correctly. Qt's own line boundaries should agree with the places where the label can wrap, so the split is limited to runs that the label cannot handle. A tip such as "Saves the file now" shows this: at 6 pixels a character it needs 108 pixels and must wrap in the same 90, but its longest word takes 30 pixels. No line feed is put in, and the label wraps it exactly as before.

A piece between two boundaries also carries the blanks or the line feed at its end. The label does not need room for those at a wrap, so I leave them out of the measurement and append them afterwards. Otherwise a word that fits exactly could be split only because a space follows it. The existing line breaks of the tip survive for the same reason, since they are copied along with the rest of the trailing white space.

Inside a long word I step by grapheme and not by `QChar`. Cutting between the two halves of a surrogate pair, or between a letter and its combining mark, would draw broken characters. I measure the whole candidate line each time instead of adding up single widths, because kerning and shaping can make a line differ from the sum of its parts. Each measurement covers at most about one line of text, so the cost stays small for a tip. I use `QFontMetricsF` so that fractional widths are not rounded to whole pixels before the comparison.

Very narrow widths need care. If a single character is wider than the room, it still gets a line to itself, because `splitWord` breaks only after a line holds at least one character. If the margins and the border use up all of `maxWidth`, the room is zero or negative and no split can help, so `splitLongWords` returns the text unchanged. To compute the room I keep the combined margins in a local, `inset`, which also feeds `setContentsMargins`, so both use the same numbers.

`text_` is assigned from the argument before any of this, so the stored tip keeps its original characters, including CR LF. What does change is the label's own `text()`, which gains line feeds when a word has been split. Any code that reads that instead of the stored tip would notice, and that should be checked. The early return for tips that fit comes before the split, so those keep both their text and their natural size.

A test should set a long unbroken word with a small `maxWidth` and check that the width equals `maxWidth`, that the height exceeds that of a short tip, and that the label's text without line feeds equals the input. It should also check that ordinary words that wrap leave the label's text unchanged, and that a surrogate pair in a long word is never divided. The expected break positions should come from the font metrics in use, because fonts differ between machines.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tooltip/TipWindow.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -17,6 +19,51 @@
 // The tip stands this far below and right of the pointer, clear of the cursor.
 constexpr QPoint PointerOffset{2, 20};
 constexpr int BorderWidth = 1;
+
+// The word with a line break wherever the next character would pass the width. A line
+// takes one character at the least, however narrow the width is.
+QString splitWord(const QString &word, const QFontMetricsF &metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QString split;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    while (characters.toNextBoundary() > 0) {
+        const qsizetype next = characters.position();
+        const QString line = word.sliced(lineStart, next - lineStart);
+        if (lineEnd > lineStart && metrics.horizontalAdvance(line) > width) {
+            split += word.sliced(lineStart, lineEnd - lineStart);
+            split += u'\n';
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    split += word.sliced(lineStart);
+    return split;
+}
+
+// The text with each word that is wider than the width split over lines. A word is what
+// stands between two places where the label can wrap by itself.
+QString splitLongWords(const QString &text, const QFontMetricsF &metrics, int width)
+{
+    if (width <= 0)
+        return text;
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QString split;
+    qsizetype start = 0;
+    while (wraps.toNextBoundary() > 0) {
+        const qsizetype end = wraps.position();
+        // Blanks and line breaks after the word need no room on its line.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.sliced(start, wordEnd - start);
+        split += metrics.horizontalAdvance(word) > width ? splitWord(word, metrics, width) : word;
+        split += text.sliced(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return split;
+}
 
 } // namespace
 
@@ -54,10 +101,12 @@
     text_ = text;
     QString shown = text;
     shown.replace(u"\r\n"_s, u"\n"_s);
-    setContentsMargins(margins + QMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth));
+    const QMargins inset = margins + QMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
+    setContentsMargins(inset);
     setText(shown);
 
-    // The text on one line per line break when that fits; otherwise wrapped at the width.
+    // The text on one line per line break when that fits; otherwise wrapped at the width,
+    // within a word too where the word alone is wider than the room inside the margins.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setWordWrap(false);
@@ -66,6 +115,8 @@
         setFixedSize(natural);
         return;
     }
+    const int room = maxWidth - inset.left() - inset.right();
+    setText(splitLongWords(shown, QFontMetricsF(fontMetrics()), room));
     setWordWrap(true);
     setFixedSize(maxWidth, heightForWidth(maxWidth));
 }
